The jitter benchmarks print figures that do not prove what the file says they measure. The relay benchmark promises heap allocations per render pull but reports none, and a run without jitter reports shows a perfect concealed share of 0. The steady channel benchmark sends every packet with the same capture stamp and a payload nobody wrote. It also ignores whether its pulls gave audio, so a dead channel looks like an allocation-free one. Please make both benchmarks measure and report what they describe, and fail visibly when nothing was measured.

The comment at the top of the file makes a promise that the code does not keep. It says the relay benchmark reports the concealed share, the mean buffered delay and the heap allocations per render pull. `BM_JitterThroughRelay` sets counters only from the fields of `JitterRelayResult`, starting with `concealed_share`, and it never reads `vyx::bench::AllocCount()`. Someone who looks for the allocation cost of the relay path finds no figure at all.

The same benchmark has a second weakness. `JitterRelayResult` starts with zeros, and `concealedShare` is a mean over the channel's own reports. If a run produces no report, the benchmark prints a concealed share of 0, which reads as flawless audio. A regression that silences the channel would therefore look like the best possible result.

`BM_SteadyIntakeAndPull` has a related problem in its input. Its comment speaks of the steady state of a channel, but `step` sets only the sequence number, `m_llAux9`, the flags and `m_nAux2`. `m_nStamp`, which is the producer's capture tick in ms, keeps its default of 0 on every packet while `g_benchMs` advances by 20 per step. The jitter buffer compares arrival with capture time to find each packet's transit, so to it this stream probably looks like one whose delay grows without end.

Numbers make this clear. On the first call of the benchmark, packet 1 arrives when `g_benchMs` is 1000 and carries stamp 0, so arrival less capture is 1000 ms. After the 600 warm-up steps, packet 601 arrives at 13000, still with stamp 0, so the difference is 13000 ms. With a stamp of `seq * kPacketMs`, packet 1 carries 20 and packet 601 carries 12020, and the difference is 980 ms both times. That is what a steady sender looks like.

The absolute value of 980 does not matter, because the sender's and the receiver's clocks are unrelated in real use as well. On a later call `seq` starts again at 0 while `g_benchMs` goes on from where it stopped, so the constant is larger. Each call builds a new `CJitter`, so it still sees one constant for its whole life. I derive the stamp from `seq` rather than from `g_benchMs` because `m_llAux9` already follows `seq`, and the two times of a packet then cannot drift apart.

The payload is also undefined as far as this file goes. Each block gets `Alloc(320)` and nothing writes the bytes, so the audio is whatever the allocation leaves there. Time scaling and level measurement depend on the samples, so the timing should rest on known content. I fill each block with a 400 Hz tone at 8 kHz. One period is 20 samples and a packet has 160, so a packet holds exactly 8 periods and consecutive packets join without a step. Sample 0 is 0 and sample 5 is the peak, 8000.

The most misleading part of the steady benchmark is that the result of `ProcessOutput` is thrown away. It returns 0 for a frame of PCM and `kNoOutput` when the pull produced nothing. If the channel never starts, for example because no decoder is created, every pull can return early, and the benchmark prints a very short time with probably 0 allocations per cycle. That is exactly the figure a real-time path is supposed to show, so the failure passes for success.

I count the pulls that return 0. If none of the 600 warm-up pulls played, the benchmark stops the parser and calls `SkipWithError`, which marks the result as failed. Otherwise the count goes back to 0 and the timed part publishes `played_share`, the played pulls divided by the iterations. A channel in which every timed pull returns 0 shows 1, and one in which half of them do shows 0.5.

I considered failing as soon as a single timed pull gives nothing, but that is too strict. The library may call the function with very few iterations while it looks for a suitable count, and one empty pull in such a call would discard the whole measurement. The warm-up always has 600 pulls, so finding none played there is a clear sign of a dead channel. I also do not test the result of `ProcessInput`: it returns 0 even for a dropped packet, so it says little, and an intake that fails throughout leaves the warm-up without played pulls.

`played_share` has a limit: a pull that returns 0 may still carry concealed audio. The counter therefore shows that the pull path delivered PCM, not that each frame came from a packet. The relay benchmark already covers concealment through `concealed_share`, so I leave the two figures with their separate meanings.

For the relay benchmark I take the allocation count before the loop and again right after it, and I add up `r.pulls` over all iterations. Dividing by the pulls of the last run alone would overstate the cost as soon as there is more than one iteration: with two runs of 1000 pulls and 500 allocations each, it would give 1 instead of 0.5. `ReportAllocs` does not fit either, because it divides by iterations and an iteration here is a whole 20 s run. The counter is process-wide, so the figure also holds what the sender, the relay and the channel's set-up allocate. The comment at the top has to say so, since nobody should expect 0 from it.

A relay run without reports now ends in `SkipWithError` before any counter is set, which also keeps the division away from a run with no pulls. What should be pinned down is simple to read from the output: `allocs_per_pull` appears for the relay benchmark, `played_share` appears for the steady one, and neither benchmark reports an error on a healthy channel. `allocs_per_cycle` keeps its name and its meaning. The steady timings may shift, because the channel now processes a defined tone with advancing capture times, so older timings of that benchmark are not directly comparable.

@@ -1,7 +1,9 @@
 // Jitter channel: one speech-like stream through the test media relay with 60 ms jitter and 5 %
 // loss, 20 s per iteration; reports the share of concealed audio, the mean buffered delay and the
-// heap allocations per render pull. The peak detector alone with a held retransmission level (every
-// packet then counts as a peak) reports its allocations per packet.
+// heap allocations per render pull (those of the sender, the relay and the set-up included). The
+// peak detector alone with a held retransmission level (every packet then counts as a peak) reports
+// its allocations per packet. A steady channel without the relay reports the allocations of one
+// packet in and one frame out, and the share of its pulls that gave audio.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -16,7 +18,19 @@
     conditions.jitterMs = 60;
     conditions.delayMs = 30;
     TE::JitterRelayResult r;
-    for (auto _ : state) r = TE::RunJitterThroughRelay(20, conditions, 42);
+    long pulls = 0;  // of all iterations
+    const long before = vyx::bench::AllocCount();
+    for (auto _ : state) {
+        r = TE::RunJitterThroughRelay(20, conditions, 42);
+        pulls += r.pulls;
+    }
+    const long allocs = vyx::bench::AllocCount() - before;
+    if (r.reports == 0 || pulls == 0) {
+        // The means would all read 0, as if nothing had been concealed.
+        state.SkipWithError("the channel made no jitter report");
+        return;
+    }
+    state.counters["allocs_per_pull"] = static_cast<double>(allocs) / static_cast<double>(pulls);
     state.counters["concealed_share"] = r.concealedShare;
     state.counters["mean_buffer_ms"] = r.meanBufferMs;
     state.counters["mean_target_ms"] = r.meanTargetMs;
@@ -49,6 +63,9 @@
 
 }  // namespace
 
+#include <cmath>
+#include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "engine/codec/codec_ids.h"
@@ -64,8 +81,22 @@
     return g_benchMs;
 }
 
-// One 8 kHz packet in, one 20 ms frame out, per iteration: the steady state of a channel. Counts the
-// heap allocations of the intake and the render pull once warm.
+constexpr int kPacketMs = 20;
+constexpr int kPacketSamples = 160;  // 20 ms at 8 kHz
+constexpr int kPacketBytes = kPacketSamples * 2;
+
+// Writes one packet of a 400 Hz tone (20 samples a period at 8 kHz). A packet holds whole periods, so
+// consecutive packets join without a step.
+void FillTone(CDatBlk* blk) {
+    int16_t pcm[kPacketSamples];
+    for (int i = 0; i < kPacketSamples; ++i)
+        pcm[i] = static_cast<int16_t>(std::lround(8000.0 * std::sin(2.0 * std::numbers::pi * i / 20.0)));
+    std::memcpy(blk->GetData(), pcm, sizeof(pcm));
+}
+
+// One 8 kHz packet in, one 20 ms frame out, per iteration: the steady state of a channel, its packets
+// captured and received 20 ms apart. Counts the heap allocations of the intake and the render pull
+// once warm, and the share of the pulls that gave audio: an idle channel allocates nothing either.
 void BM_SteadyIntakeAndPull(benchmark::State& state) {
     CZOFTEngineStat::GetEngineStatInstance()->m_bRouteChangeRecvNetStream = true;
     CJitter jitter(BenchTick);
@@ -78,9 +109,10 @@
     for (auto& buf : ring) {
         buf = MakeRefObj<CDatBuf>();
         CRefPtr<CDatBlk> blk = MakeRefObj<CDatBlk>();
-        blk->Alloc(320);
+        blk->Alloc(kPacketBytes);
+        FillTone(blk);
         buf->m_pBlk = blk;
-        buf->m_nLength = 320;
+        buf->m_nLength = kPacketBytes;
         buf->m_pStrmType = type;
         buf->m_nUidLo = 5;
     }
@@ -89,21 +121,30 @@
     outBlk->Alloc(3840);
     out->m_pBlk = outBlk;
     uint32_t seq = 0;
+    long played = 0;  // pulls that gave a frame
     auto step = [&] {
         CDatBuf* buf = ring[seq % ring.size()];
         ++seq;
         buf->m_nPktSeq = static_cast<uint16_t>(seq);
-        buf->m_llAux9 = static_cast<uint64_t>(seq) * 160;
+        buf->m_llAux9 = static_cast<uint64_t>(seq) * kPacketSamples;
+        buf->m_nStamp = seq * kPacketMs;  // the sender's capture clock, as steady as the arrivals
         buf->m_nFlags = DBF_NET_ENTRY;
         buf->m_nAux2 = 1;
         jitter.ProcessInput(0, buf);
-        g_benchMs += 20;
-        jitter.ProcessOutput(0, out);
+        g_benchMs += kPacketMs;
+        if (jitter.ProcessOutput(0, out) == 0) ++played;
     };
     for (int i = 0; i < 600; ++i) step();  // warm: format, buffers, first reports
+    if (played == 0) {
+        jitter.StopParser();
+        state.SkipWithError("no warm-up pull gave audio");
+        return;
+    }
+    played = 0;
     const long before = vyx::bench::AllocCount();
     for (auto _ : state) step();
     vyx::bench::ReportAllocs(state, before);
+    state.counters["played_share"] = static_cast<double>(played) / static_cast<double>(state.iterations());
     jitter.StopParser();
 }
 BENCHMARK(BM_SteadyIntakeAndPull);
